KStaticGeometryDX9 treats an empty stream like a full one. A set call with a count of zero makes a buffer object if there is none and asks for a zero-byte device buffer, though the mesh has nothing to store. Setting vertices, normals or indices with a count of zero or less should release that stream's device buffer and create nothing, while leaving alive a buffer object that already exists. The buffer handling for set, update and readiness is also spelled out separately for the three streams; it should follow one shared path. Non-empty streams must behave as they do now.

Each of the three set calls does the same thing today: it calls make to get a buffer object, passes count times the element size to allocStaticBufferObject, and then hands the data to the base class. Nothing looks at the count before the device work. A count of zero is therefore handled exactly like a count of one hundred, even though a mesh without normals or indices is a normal state that isReady explicitly allows for.

Take normals as an example. setNormals with 100 normals requests 100 times kNormalBytes, which is 1200 bytes, and that is right. A later setNormals with a count of 0, which is how a caller drops the normals, requests 0 bytes. What happens to the 1200-byte buffer then depends entirely on how allocStaticBufferObject treats a size of zero, and this file says nothing about it. On a mesh that never had normals, the same call makes a KVertexBufferDX9 only to ask it for zero bytes.

The class should state the outcome itself. An empty stream needs no device memory, so the set call releases what the stream holds and stops there. With the new code, the sequence of 100 and then 0 normals allocates 1200 bytes and then calls freeBufferObject on the same object. If the first call ever made on the mesh is setNormals with 0, m_normals stays null and the device is not asked for anything. In both cases the base still receives the call afterwards, so it can record the count as before.

The obvious alternative is to reset the unique_ptr, since a null pointer already means that a stream is absent. I decide against it because of lifetime. A KBufferRange holds a plain KBufferObject pointer, and a geometry described from this mesh probably keeps pointing at the mesh's buffer objects. Today a set call never destroys an existing buffer object, because make only creates one when the pointer is null. Deleting the object on an empty set would add a new way for an earlier description to be left with a dangling pointer. Calling freeBufferObject gives back the storage and keeps the object's address valid, and the next non-empty set refills the same object.

I could put the zero check into each set method, but that would mean three copies of a rule about releasing memory, next to three copies of the allocation. The three streams differ only in the buffer class and the bytes per element, so the template that already takes Kind is the natural place. It grows from making the object into fillBuffer, which also does the release and the allocation. The methods keep passing their own byte sizes, so kNormalBytes and its neighbours stay as they are.

The updates get the same treatment for the same reason. Each of them asks the base first, then tests its pointer for null, then calls updateStatic. The order matters, because a refused update must not touch the device buffer. Joining the base call and rewriteBuffer with a logical AND keeps that order through short-circuit evaluation, and the null test moves into the helper. updateIndices with 100 indices still writes 200 bytes when the base accepts, and still returns false without device work when the base refuses.

isReady repeats the pair of tests for a null object and a null device buffer three times, and it has to pick vertexBuffer or indexBuffer correctly each time. KBufferObjectDX9 already knows its kind through isIndex, so hasDeviceBuffer can choose the right getter. The count conditions stay in isReady, because they express the rule that vertices are required and the other two streams are optional. With 100 vertices in a live buffer, a normal count of 0 and an index count of 0, the result is true under both versions, whether m_normals is null or merely empty.

Negative counts deserve a word. At present a count of -1 for indices gives a size of -2, which goes straight to allocStaticBufferObject. There is no sensible buffer for that, so fillBuffer treats any size of zero or less as empty. Null data with a positive count is a different matter: it may be a deliberate way to get an unfilled buffer, so it still reaches the allocation unchanged.

One result could differ in a corner. After a first setNormals with 0, updateNormals with 0 finds no buffer object and returns false. Today the object exists, and the answer comes from updateStatic with zero bytes. That is probably false as well, since there should be no device buffer to write to, but it needs checking in KBufferObjectDX9. Returning false without a buffer also agrees with the class's stated contract for updates.

I also need to confirm that vertexBuffer and indexBuffer return null after freeBufferObject. Readiness does not depend on it for an emptied stream, because a vertex count of 0 already makes isReady false, and counts of 0 for the other two skip the buffer test. It does matter to a test that wants to see the release, so the count of live buffers on the in-memory device is probably the best thing to observe.

Tests should pin down three things. Dropping normals or indices from a ready mesh leaves it ready and gives the device buffer back. An empty set on a fresh mesh creates no device buffer. Setting normals again after dropping them makes a new buffer and leaves the mesh ready. The comment at the top of the file describes what a set call does, so it has to mention the empty case too.

@@ -1,6 +1,7 @@
 /*
  * Mirrors mesh data into device buffers beside the record kept by the base class. A set call makes
- * the buffer object on first use, fills it and then passes the data to the base; an update call
+ * the buffer object on first use, fills it and then passes the data to the base; with a count of
+ * zero or less it makes nothing and releases the stream's device buffer instead. An update call
  * asks the base first and touches the device buffer only if the base accepts. The geometry getters
  * describe the buffers only when isReady finds a device buffer for each stream in use.
  */
@@ -17,11 +18,33 @@
 constexpr int32_t kNormalBytes = 12;
 constexpr int32_t kIndexBytes = 2;
 
+// Fills a stream's buffer, making the buffer object if there is none. An empty stream gives its
+// device buffer back, but an existing buffer object stays alive, because a geometry described
+// earlier may still point to it.
 template <typename Kind>
-void make(std::unique_ptr<KBufferObjectDX9>& buffer, KRenderSystemDX9* renderSystem)
+void fillBuffer(std::unique_ptr<KBufferObjectDX9>& buffer, KRenderSystemDX9* renderSystem, const void* data,
+                int32_t size)
+{
+    if (size <= 0) {
+        if (buffer != nullptr)
+            buffer->freeBufferObject();
+        return;
+    }
+    if (buffer == nullptr)
+        buffer = std::make_unique<Kind>(renderSystem);
+    buffer->allocStaticBufferObject(data, size);
+}
+
+bool rewriteBuffer(const std::unique_ptr<KBufferObjectDX9>& buffer, const void* data, int32_t size)
+{
+    return buffer != nullptr && buffer->updateStatic(data, size);
+}
+
+bool hasDeviceBuffer(const std::unique_ptr<KBufferObjectDX9>& buffer)
 {
     if (buffer == nullptr)
-        buffer = std::make_unique<Kind>(renderSystem);
+        return false;
+    return buffer->isIndex() ? buffer->indexBuffer() != nullptr : buffer->vertexBuffer() != nullptr;
 }
 
 }  // namespace
@@ -32,57 +55,49 @@
 
 void KStaticGeometryDX9::setVertices(const KBatchVertex* vertices, int32_t count, KPrimitiveType type)
 {
-    make<KVertexBufferDX9>(m_vertices, m_renderSystem);
-    m_vertices->allocStaticBufferObject(vertices, count * kVertexBytes);
+    fillBuffer<KVertexBufferDX9>(m_vertices, m_renderSystem, vertices, count * kVertexBytes);
     KStaticGeometry::setVertices(vertices, count, type);
 }
 
 bool KStaticGeometryDX9::updateVertices(const KBatchVertex* vertices, int32_t count, int32_t flags)
 {
-    if (!KStaticGeometry::updateVertices(vertices, count, flags) || m_vertices == nullptr)
-        return false;
-    return m_vertices->updateStatic(vertices, count * kVertexBytes);
+    return KStaticGeometry::updateVertices(vertices, count, flags) &&
+           rewriteBuffer(m_vertices, vertices, count * kVertexBytes);
 }
 
 void KStaticGeometryDX9::setIndices(const uint16_t* indices, int32_t count)
 {
-    make<KIndexBufferDX9>(m_indices, m_renderSystem);
-    m_indices->allocStaticBufferObject(indices, count * kIndexBytes);
+    fillBuffer<KIndexBufferDX9>(m_indices, m_renderSystem, indices, count * kIndexBytes);
     KStaticGeometry::setIndices(indices, count);
 }
 
 bool KStaticGeometryDX9::updateIndices(const uint16_t* indices, int32_t count)
 {
-    if (!KStaticGeometry::updateIndices(indices, count) || m_indices == nullptr)
-        return false;
-    return m_indices->updateStatic(indices, count * kIndexBytes);
+    return KStaticGeometry::updateIndices(indices, count) &&
+           rewriteBuffer(m_indices, indices, count * kIndexBytes);
 }
 
 void KStaticGeometryDX9::setNormals(const float* normals, int32_t count)
 {
-    make<KVertexBufferDX9>(m_normals, m_renderSystem);
-    m_normals->allocStaticBufferObject(normals, count * kNormalBytes);
+    fillBuffer<KVertexBufferDX9>(m_normals, m_renderSystem, normals, count * kNormalBytes);
     KStaticGeometry::setNormals(normals, count);
 }
 
 bool KStaticGeometryDX9::updateNormals(const float* normals, int32_t count)
 {
-    if (!KStaticGeometry::updateNormals(normals, count) || m_normals == nullptr)
-        return false;
-    return m_normals->updateStatic(normals, count * kNormalBytes);
+    return KStaticGeometry::updateNormals(normals, count) &&
+           rewriteBuffer(m_normals, normals, count * kNormalBytes);
 }
 
 bool KStaticGeometryDX9::isReady()
 {
     // Vertices are required; the checks below skip normals and indices whose count is zero, so a
     // mesh without them can still be ready.
-    if (m_vertexCount <= 0 || m_vertices == nullptr || m_vertices->vertexBuffer() == nullptr)
+    if (m_vertexCount <= 0 || !hasDeviceBuffer(m_vertices))
         return false;
-    if (m_normalCount > 0 && (m_normals == nullptr || m_normals->vertexBuffer() == nullptr))
+    if (m_normalCount > 0 && !hasDeviceBuffer(m_normals))
         return false;
-    if (m_indexCount > 0 && (m_indices == nullptr || m_indices->indexBuffer() == nullptr))
-        return false;
-    return true;
+    return m_indexCount <= 0 || hasDeviceBuffer(m_indices);
 }
 
 void KStaticGeometryDX9::getGeometryRange(KGeometry& geometry, int32_t first, int32_t count)
